The achievements panel tests move the list by writing the scroll offset, by passing positions straight to the panel or by dragging, but no test turns the mouse wheel over it. If the wheel stopped reaching the list, or moved it the wrong way, these tests would still pass. Please cover the wheel. Turning it should carry the list from the first row to the last and back, with the right achievements shown after each turn and the same ten row objects reused. A position reached by wheel should also survive closing and reopening the panel.

The fixture scrolls in two ways that matter here. ScrollTo writes scrollOffset on the ScrollView directly, as a fraction of MaxOffset(), and then runs one frame. The drag test sends TouchDown, TouchMove and TouchUp through the app. Neither goes through the wheel input, although HeadlessApp offers Wheel(canvasPos, notches) and ScrollView has a separate entry for it, WheelBy, with its own optional glide. A desktop player will mostly scroll this list with the wheel, so that path deserves its own checks.

The gap is concrete. Suppose the sign of a wheel notch were reversed. With the list at offset 0, a downward turn would then try to go above the top, and the offset would presumably stay at 0. Today nothing notices, because ScrollTo(0.0f) still sets the offset to MaxOffset() and a drag still follows the pointer. With the new check, the first turn of -1 notch requires scrollOffset to be greater than before, so 0 against 0 fails at once.

I want the wheel to enter through app.Wheel rather than by calling WheelBy on the scroll view. Calling WheelBy would be shorter, but it would skip the step that finds the scroll view under the pointer, and a break there is one of the faults worth catching. The drag test already starts at {180, 540}, which lies over the list, so I give that point a name in the fixture and use it for both kinds of input. The drag test keeps exactly the same coordinates.

Timing needs care. ScrollView can glide after a wheel turn when wheelGlide is set, and I have not confirmed which setting this panel uses. A helper that ran one frame and then checked the rows might therefore look at a list that is still moving. The helper runs one frame so that the turn is taken in, then waits until Gliding() is false, for at most one second of game time, and then runs one more frame so that the panel can follow the final offset. If there is no glide, the wait ends almost at once, so the helper suits both settings.

I also don't want to assert how many layout units one notch moves. That number belongs to the engine, and fixing it here would break these tests whenever somebody tunes the wheel. The loops turn one notch at a time until firstItem reaches 31 or 0, with a limit of 200 turns. The drag test's comment gives the whole scroll range as 2370 units, so the limit is enough for any step of about 12 units or more. A wheel that does nothing cannot hang the test, and the checks on the offset report it.

During the way down, each turn must increase scrollOffset, must not decrease firstItem, and must leave every row of the current window filled correctly, which ExpectWindow checks. While firstItem is still below 31 the view should not yet be at the bottom, so a strict increase is a fair demand. The way up mirrors this while firstItem is above 0. Checking after every turn, not just at the ends, also catches a row that is moved to the other edge without being refilled.

The ends are edge cases of their own. After the loop reaches 31, one more downward turn must leave the window at 31, which shows achievements 31 to 40. After the way back, one more upward turn must leave it at 0. I check the window there and not the exact offset, because the window is what the player sees.

The wheel test must also confirm that the panel still uses the same ten row objects. The existing test with ten rows builds a std::set from panel->items twice for that purpose, and the new test would need two more copies. I put that expression into one fixture function and use it in both tests. The comparison in the existing test does not change: it still compares the set taken at the start with the set taken after scrolling back to the top.

Reopening the panel deserves a position in the middle, since an end position can hide errors through clamping. I turn the wheel until firstItem first leaves 0 and require the result to be below 31. After Back and a second press of AchievementsButton, the window must start at the same row. One further downward turn must then not take the list to an earlier row, which would happen if the visible rows were kept but the scroll position had been reset to the top.

Finally, the wheel test checks that the panel is still the top window, as the drag test does for a drag. The panel and the engine stay as they are: these tests describe behaviour that their interfaces already promise, so only the test code needs to grow.

@@ -74,6 +74,19 @@
         sv.scrollOffset = (1.0f - y) * sv.MaxOffset();
         app.RunFrames(1);
     }
+    // A canvas point over the list, where the drags start and the wheel turns.
+    static constexpr Vec2 LIST_POINT{180.0f, 540.0f};
+    // Turns the wheel over the list, then waits until the view rests and the rows followed it.
+    void TurnWheel(float notches) {
+        app.Wheel(LIST_POINT, notches);
+        app.RunFrames(1);
+        app.RunUntil([&] { return !panel->scrollView->Gliding(); }, 1.0f);
+        app.RunFrames(1);
+    }
+    // The row objects in use, whatever they show.
+    std::set<AchievementItem*> RowSet() const {
+        return std::set<AchievementItem*>(panel->items.begin(), panel->items.end());
+    }
 
     headless::HeadlessApp app;
     std::unique_ptr<Session> session;
@@ -91,7 +104,7 @@
     EXPECT_LE(panel->scrollView->gameObject().CanvasRect().h, AchievementsPanel::MAX_VIEW_HEIGHT);
     ASSERT_EQ(panel->items.size(), 10u);
     EXPECT_EQ(panel->itemList->children().size(), 10u);
-    const std::set<AchievementItem*> rows(panel->items.begin(), panel->items.end());
+    const std::set<AchievementItem*> rows = RowSet();
 
     // Scroll down through the whole list in small steps, then back up: every achievement
     // passes through the window, locked, and the rows are always the same ten.
@@ -118,7 +131,7 @@
     ScrollTo(1.0f);
     ExpectWindow(0);
     EXPECT_EQ(panel->itemList->children().size(), 10u);
-    EXPECT_EQ(std::set<AchievementItem*>(panel->items.begin(), panel->items.end()), rows);
+    EXPECT_EQ(RowSet(), rows);
     for (AchievementItem* item : panel->items) EXPECT_TRUE(rows.count(item));
 
     // The back key closes the panel and shows the main menu again.
@@ -226,7 +239,7 @@
 TEST_F(AchievementsPanelTest, DraggingTheListMovesTheWindow) {
     OpenFromMenu();
     // Drag upwards over the list in steps: 2370 units in all, the whole scroll range.
-    const Vec2 start{180, 540};
+    const Vec2 start = LIST_POINT;
     app.TouchDown(1, start);
     app.RunFrames(1);
     Vec2 at = start;
@@ -251,6 +264,53 @@
     EXPECT_EQ(game->TopWindow(), panel);  // a drag is not a press of Back
 }
 
+TEST_F(AchievementsPanelTest, WheelMovesTheWindowToBothEnds) {
+    OpenFromMenu();
+    const std::set<AchievementItem*> rows = RowSet();
+    const ScrollView& sv = *panel->scrollView;
+    // A notch at a time, however far one goes: the rows are right after every turn.
+    for (int i = 0; i < 200 && panel->firstItem < 31; ++i) {
+        const float offset = sv.scrollOffset;
+        const int first = panel->firstItem;
+        TurnWheel(-1.0f);
+        EXPECT_GT(sv.scrollOffset, offset);
+        EXPECT_GE(panel->firstItem, first);
+        ExpectWindow(panel->firstItem);
+    }
+    TurnWheel(-1.0f);  // past the end: nothing more to show
+    ExpectWindow(31);
+    for (int i = 0; i < 200 && panel->firstItem > 0; ++i) {
+        const float offset = sv.scrollOffset;
+        const int first = panel->firstItem;
+        TurnWheel(1.0f);
+        EXPECT_LT(sv.scrollOffset, offset);
+        EXPECT_LE(panel->firstItem, first);
+        ExpectWindow(panel->firstItem);
+    }
+    TurnWheel(1.0f);
+    ExpectWindow(0);
+    EXPECT_EQ(RowSet(), rows);
+    EXPECT_EQ(game->TopWindow(), panel);
+}
+
+TEST_F(AchievementsPanelTest, WheelPositionIsKeptBetweenShowings) {
+    OpenFromMenu();
+    for (int i = 0; i < 200 && panel->firstItem == 0; ++i) TurnWheel(-1.0f);
+    const int first = panel->firstItem;
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 31);
+    ASSERT_TRUE(app.TapObject("AchievementsPanelBackButton"));
+    app.RunFrames(1);
+    EXPECT_EQ(game->TopWindow(), game->mainMenu);
+    ASSERT_TRUE(app.TapObject("AchievementsButton"));
+    app.RunFrames(1);
+    ExpectWindow(first);
+    // The next turn goes on from there, not from the top.
+    TurnWheel(-1.0f);
+    EXPECT_GE(panel->firstItem, first);
+    ExpectWindow(panel->firstItem);
+}
+
 TEST_F(AchievementsPanelTest, RowIgnoresNumbersPastTheList) {
     OpenFromMenu();
     AchievementItem& row = *panel->items[0];
